On layouts that differ from the US one, some keys report the wrong virtual key or none. Where the digit row types punctuation unshifted, a digit key can come out as a punctuation key: on a French layout the 4 and 6 keys arrive as the quote and minus keys, so shortcuts on those digits cannot fire. On layouts such as Russian, the keys in the US punctuation positions that type letters arrive as 0. Digit-row keys that type punctuation should report their digit, and those letter keys should report the punctuation key of their position. Dvorak-style punctuation on letter positions must keep its present codes.

SdlVirtualKey looks up the key code in kNamedKeys and consults the scan code only when that search finds nothing. The table mixes two different sorts of entry. SDLK_CANCEL or SDLK_NUMLOCKCLEAR mean the same key on any layout, whereas SDLK_MINUS, SDLK_QUOTE and the other entries under the US layout comment only say which character the key types. On another layout, that character can sit on a quite different key.

The digit row shows the problem. A French layout types an apostrophe on the 4 key and a hyphen on the 6 key without Shift. SDLK_MINUS with SDL_SCANCODE_6 matches the table and returns VK_OEM_MINUS, which is 0xBD, so the digit check on the scan code is never reached. SDLK_QUOTE with SDL_SCANCODE_4 likewise returns VK_OEM_7, which is 0xDE. The neighbouring key that types an ampersand has no entry in the table, so it probably falls through to the scan code and correctly becomes '1'. One row therefore gives a mixture of digits and punctuation codes, depending on which characters happen to be in the table.

The second problem lies at the other end of the function. A Russian layout types the letter U+0436 at the semicolon position. That key code matches nothing in the table, and SDL_SCANCODE_SEMICOLON is neither in the letter range nor in the digit range, so the function returns 0. The scan fallback simply has no knowledge of punctuation positions, although the platform has codes for those keys.

For the digit row, the cause is the order of the lookups, so I split the table at the comment that already divides it. kNamedKeys keeps the keys that do not depend on the layout, and kPunctuationKeys takes the US punctuation. The digit-row scan check then goes between the two searches. With that order, SDLK_MINUS at SDL_SCANCODE_6 returns '6', while SDLK_MINUS at SDL_SCANCODE_MINUS passes the digit check and still returns VK_OEM_MINUS.

A simpler way would be to move all the scan checks ahead of the single table, but that breaks two things. Dvorak types an apostrophe at the Q position, and that key must stay VK_OEM_7 rather than become 'Q', so the letter check has to remain behind the punctuation search. A named key that a user has remapped onto a digit position should also keep its own meaning, so kNamedKeys has to stay in front of the digit check. Splitting the table satisfies both conditions without a special case for any particular layout.

For the punctuation positions I add a small table from scan code to virtual key, kPunctuationScans, and search it last. It holds the eleven positions whose virtual keys the US table already uses. With it, U+0436 at SDL_SCANCODE_SEMICOLON returns VK_OEM_1, which is 0xBA, and U+0431 at SDL_SCANCODE_COMMA returns VK_OEM_COMMA.

I do not want that last step to apply to every unmatched key. A German layout types U+00DF at the minus position and has its real hyphen elsewhere. A purely positional answer would give both keys VK_OEM_MINUS, and a Ctrl+minus shortcut would then fire from the wrong key. I therefore apply the step only to character key codes from 0x370 up, where the Greek block begins. U+00DF lies below that bound and still returns 0. Key codes that carry SDLK_SCANCODE_MASK are numerically large but stand for keys without a character, so they have to be excluded explicitly.

One overlap remains on the non-Latin layouts. Russian types a full stop at the slash position, and the key code search turns that into VK_OEM_PERIOD, while the letter at the period position now gets the same code from its position. I accept this, because the full stop key keeps the result it has today and the letter key had no code at all. Changing the full stop key would mean guessing the layout from a single key event.

The host passes the keysym's sym and scancode straight into this function and hands the result to HostKey, so the signature stays as it is and no caller has to change. Typed text reaches the layer separately through HostText, so the characters that these keys produce should not be affected. What changes is the virtual key seen by shortcuts and key handlers. The comment saying that the scan code is consulted only after the key code has failed becomes false, so it has to be rewritten along with the order.

A test should pin down SDLK_QUOTE at SDL_SCANCODE_4 as '4', SDLK_MINUS at SDL_SCANCODE_6 as '6', and SDLK_PLUS at SDL_SCANCODE_1, as on a Czech layout, as '1'. Next to those it needs SDLK_QUOTE at SDL_SCANCODE_Q staying VK_OEM_7, since that case guards the order of the letter check. For the positional step, 0x436 at the semicolon position should give VK_OEM_1, and 0xDF at the minus position should still give 0.

@@ -39,7 +39,11 @@
     {SDLK_KP_DECIMAL, ui::VK_DECIMAL}, {SDLK_KP_DIVIDE, ui::VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, ui::VK_NUMLOCK}, {SDLK_SCROLLLOCK, ui::VK_SCROLL},
     {SDLK_CANCEL, ui::VK_CANCEL},
-    // Punctuation of a US layout, where the classic OEM codes come from.
+};
+
+// Punctuation of a US layout, where the classic OEM codes come from. Other layouts type these
+// characters on other keys, the digit row among them, so this table is searched after that row.
+constexpr TKeyPair kPunctuationKeys[] = {
     {SDLK_SEMICOLON, ui::VK_OEM_1},    {SDLK_EQUALS, ui::VK_OEM_PLUS},
     {SDLK_PLUS, ui::VK_OEM_PLUS},      {SDLK_COMMA, ui::VK_OEM_COMMA},
     {SDLK_MINUS, ui::VK_OEM_MINUS},    {SDLK_PERIOD, ui::VK_OEM_PERIOD},
@@ -47,6 +51,31 @@
     {SDLK_LEFTBRACKET, ui::VK_OEM_4},  {SDLK_BACKSLASH, ui::VK_OEM_5},
     {SDLK_RIGHTBRACKET, ui::VK_OEM_6}, {SDLK_QUOTE, ui::VK_OEM_7},
 };
+
+// Pairs one key position with the platform's virtual key.
+struct TScanPair {
+  SDL_Scancode scan;
+  int vk;
+};
+
+// The same punctuation by its position on a US keyboard, for layouts that type letters there.
+constexpr TScanPair kPunctuationScans[] = {
+    {SDL_SCANCODE_SEMICOLON, ui::VK_OEM_1},    {SDL_SCANCODE_EQUALS, ui::VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, ui::VK_OEM_COMMA},    {SDL_SCANCODE_MINUS, ui::VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, ui::VK_OEM_PERIOD},  {SDL_SCANCODE_SLASH, ui::VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, ui::VK_OEM_3},        {SDL_SCANCODE_LEFTBRACKET, ui::VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, ui::VK_OEM_5},    {SDL_SCANCODE_RIGHTBRACKET, ui::VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, ui::VK_OEM_7},
+};
+
+// Start of the Greek block; characters from here up count as not Latin.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x370;
+
+// SDL's key code of a character is its code point; keys without a character carry
+// SDLK_SCANCODE_MASK, which would otherwise pass as a very high code point.
+bool TypesNonLatin(SDL_Keycode key) {
+  return key >= kFirstNonLatinKey && !(key & SDLK_SCANCODE_MASK);
+}
 
 }  // namespace
 
@@ -62,16 +91,28 @@
   // gives VK_NUMPAD0 + 3) and 0 is handled on its own.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return ui::VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   if (key == SDLK_KP_0) return ui::VK_NUMPAD0;
-  // A linear search; the ranges above are tried first, and the scan code is consulted only when
-  // the key code matched nothing.
+  // A linear search; the ranges above are tried first. Keys named here mean the same on every
+  // layout, so their position does not matter.
   for (const TKeyPair& p : kNamedKeys)
     if (p.key == key) return p.vk;
-  // A letter or digit key of a layout that types something else there.
-  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
+  // The digit row of a layout that types something else there. It goes before the punctuation: a
+  // French layout types '-' on the 6 key, which is still the key '6'.
   // As with the keypad, SDL's scan code for 0 follows 9, so 1 to 9 count from '1' and 0 is checked
   // separately.
   if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
   if (scan == SDL_SCANCODE_0) return '0';
+  // Punctuation goes before the letter positions: Dvorak types a quote on the Q key, and that key
+  // is the quote key there.
+  for (const TKeyPair& p : kPunctuationKeys)
+    if (p.key == key) return p.vk;
+  // A letter key of a layout that types something else there.
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return 'A' + (scan - SDL_SCANCODE_A);
+  // Non-Latin alphabets spill over onto the punctuation keys. Latin letters there, such as the
+  // German sharp s on the minus key, get no code, as the real punctuation sits on another key.
+  if (TypesNonLatin(key)) {
+    for (const TScanPair& p : kPunctuationScans)
+      if (p.scan == scan) return p.vk;
+  }
   return 0;
 }
 
